The refund lookups can be narrowed by one wallet name only. When the sale may have been taken under either of two wallets, a caller has to search without the filter or look up each wallet separately, and the returned columns do not say which result is newer. Let walletName carry several names separated by "|", for both lookups, and return the newest settlement whose terminal id contains any of them. Empty entries are ignored, and a value with no name left means every wallet. "|" therefore stops being matched literally. A single name without "|" must behave as before.

AddWalletFilter treats walletName as one piece of text. If it is empty, the function returns without touching the statement. Otherwise it appends one condition, S.terminalid LIKE :LIT_terminalid, and one value, which is the name wrapped in %. Nothing in that path can express "this wallet or that one", so a caller who has two candidate names must either drop the filter or run the lookup once per name.

Running it once per name is not a real substitute. FindSaleBySlip selects S.kameiteninfo and JD.クレジット, and FindSaleByTransNo selects S.slipdate, S.slipno and JD.クレジット. The order is decided by S.id, which neither of them returns. A caller holding two rows therefore cannot tell which settlement is the newer one. According to the description of NewestSale, each lookup also opens its own connection with a transaction, so two lookups do not read within one transaction either. The choice between wallets belongs in the statement, where ORDER BY S.id DESC can rank all the candidates together.

The declarations of both functions have to stay as they are, because RefundSlip.cpp calls them with a single wallet filter argument. I therefore let the existing string carry the list. A comma or a blank is a poor separator, since either could plausibly occur inside a wallet name. The character | is much less likely there. It does take away the literal meaning that | has today, so the comment on FindSaleBySlip has to state the rule. What WalletFilter returns is probably a plain wallet name, but I still have to check that it contains no |.

Splitting is simple, but empty entries need a decision. An empty name would become the pattern %%, which matches every terminalid that is not NULL, so a stray trailing separator would silently disable the filter. I drop those entries. If no entry remains, as with a walletName of just |, the list holds no name, and I treat that exactly like the empty string: every wallet counts. I do not trim blanks around names, because a single name is not trimmed today, and the same text should mean the same thing alone or in a list.

For the condition I build one LIKE per name and join them with or. More than one test needs parentheses. In SQL, and binds tighter than or, so without them the second test would stand apart from the rest of the WHERE clause, and a lookup for one slip could return a settlement of a completely different slip. A single test needs no parentheses, and leaving them out keeps that statement unchanged.

Each test needs a marker name of its own. DBUtil assigns ParamValues to markers in order of first occurrence, so a repeated :LIT_terminalid would count as one marker and the number of values would no longer match. The first marker keeps its present name and the following ones get a number, starting with :LIT_terminalid2. The prefix LIT stays, so every pattern is still bound untyped. The code that scans for markers probably reads the whole identifier, digits included, but that is worth confirming before I rely on it. Values are appended in the same order as the tests, after whatever the lookup has already put in the list.

I also considered a single marker with LIKE ANY over an array that the server splits. It would need only one value, but the separator would then appear both in the C++ code and in the SQL text, and the untyped value would pass through a server function instead of being compared directly with the column. Separate markers stay with the form that the statement already uses.

Take the walletName AAA|BBB. Today the only value added is %AAA|BBB%, which finds a settlement only if its terminal id contains that exact text, bar included. With the new code the statement gains and (S.terminalid LIKE :LIT_terminalid or S.terminalid LIKE :LIT_terminalid2), and the values added are %AAA% and %BBB%. For plain AAA, both versions append and S.terminalid LIKE :LIT_terminalid with the value %AAA%.

A test against a database should store three settlements for one slip, in ascending id order, whose terminal ids contain AAA, BBB and CCC. The filter AAA|BBB must return the BBB settlement, and so must BBB|AAA, because the order of the names carries no preference. AAA||BBB| must give the same result, and | alone must return the CCC settlement, as the empty string does. One more settlement for another slip, with a higher id and BBB in its terminal id, pins down the parentheses.

FindSaleByTransNo needs the same kind of check, with a second transaction id in place of the second slip. Both lookups take the behaviour from the shared filter function, so their own statements need no change. What does need updating is the description at the top, which speaks of narrowing by one wallet name, and a short remark at each function that says how walletName is read.

@@ -1,6 +1,7 @@
 /*
  * Builds the two refund lookups as the settlement table left-joined to a journal table on slip
- * date and slip number, optionally narrowed by wallet name, and runs them through NewestSale.
+ * date and slip number, optionally narrowed to terminal ids that contain one of the given wallet
+ * names, and runs them through NewestSale.
  * NewestSale opens its own DBUtil connection with a transaction, binds the values in marker order
  * and reads the requested columns through FieldByName. Because of ORDER BY S.id DESC, the row read
  * is the newest matching settlement. A PgError from SelectRow propagates after DBUtil has rolled
@@ -18,6 +19,9 @@
 // Blanks only separate the parts of a statement.
 const QString kBlanks29(29, u' ');
 const QString kBlanks35(35, u' ');
+
+// Stands between the names when walletName carries more than one.
+const QChar kWalletSeparator(u'|');
 
 // The journal is one of two fixed tables; a name from anywhere else would
 // end up in the statement text, so it is refused.
@@ -37,14 +41,44 @@
            + kBlanks29;
 }
 
+// The names in walletName, as written: blanks around a name belong to it.
+// Empty entries are dropped, since an empty name would become the pattern %%
+// and let every wallet through.
+QStringList WalletNames(const QString& walletName)
+{
+    return walletName.split(kWalletSeparator, Qt::SkipEmptyParts);
+}
+
+// One LIKE per name. Every test has a marker name of its own, because a
+// repeated name would take only one value.
+QString WalletCondition(qsizetype nameCount)
+{
+    QStringList tests;
+    for (qsizetype number = 1; number <= nameCount; ++number) {
+        QString test = QStringLiteral("S.terminalid LIKE :LIT_terminalid");
+        // The first marker goes without a number: :LIT_terminalid, :LIT_terminalid2, ...
+        if (number > 1)
+            test += QString::number(number);
+        tests << test;
+    }
+    QString condition = tests.join(QStringLiteral(" or "));
+    // "and" binds tighter than "or", so several tests must be held together.
+    if (nameCount > 1)
+        condition = u'(' + condition + u')';
+    return condition;
+}
+
 void AddWalletFilter(QString& statement, QStringList& values, const QString& walletName)
 {
-    if (walletName.isEmpty())
+    const QStringList names = WalletNames(walletName);
+    if (names.isEmpty())
         return;
     // Extends the WHERE clause, so it must run before the caller appends ORDER BY.
-    statement += QStringLiteral(" and S.terminalid LIKE :LIT_terminalid");
-    // Wrapped in % so that LIKE matches the name anywhere in terminalid.
-    values << u'%' + walletName + u'%';
+    statement += QStringLiteral(" and ") + WalletCondition(names.size());
+    // Wrapped in % so that LIKE matches the name anywhere in terminalid. The
+    // values go in the order of the markers.
+    for (const QString& name : names)
+        values << u'%' + name + u'%';
 }
 
 std::optional<SaleRow> NewestSale(const QString& statement, const QStringList& values, const QStringList& columns)
@@ -70,6 +104,9 @@
 
 } // namespace
 
+// walletName: one name, or several separated by "|". With several, the newest
+// settlement that matches any of them is returned; their order does not
+// matter. Without any name every wallet counts.
 std::optional<SaleRow> FindSaleBySlip(const QString& journalTable, const QDate& slipDate, int slipNo,
                                       const QString& walletName)
 {
@@ -83,6 +120,7 @@
     return NewestSale(statement, values, {QStringLiteral("kameiteninfo"), QStringLiteral("クレジット")});
 }
 
+// walletName is read as in FindSaleBySlip.
 std::optional<SaleRow> FindSaleByTransNo(const QString& journalTable, const QString& transNo,
                                          const QString& walletName)
 {
